The map tests include the trail header, but no test checks the trodden ways. A trail that misses its dots, ignores the scale of the view or is not painted at all would go unnoticed, although players follow it from level to level.

Please cover the trails of the three island groups: the distance measurement, the course of the ways past their dots at full and at half size, and the painting along the main ways on an opaque ground. Also check that each way keeps to its own isle and that side ways branch off another way there.

The test file includes `art/screens/map/trail.h` next to the headers for dots, marks and terrain, yet it calls none of what that header declares. The header offers three functions: `PaintTrails`, `TrailSegments` and `DistanceTo`. The include suggests that tests for them were always meant to be here, so this is the natural home for them.

The gap matters because dots and trails are placed by separate code. `CarriesEachDotOnDryLand` looks at `DotMiddle` and the terrain, and it would still pass if the trails were shifted by fifty pixels or not drawn at all. The player would see dots scattered over land with the path running somewhere else. Nothing in a build would point at the cause.

I start with `DistanceTo`, because the next test relies on it as its measuring tool. Two hand-made segments form an angle, from (10, 10) to (30, 10) and on to (30, 50). The point (20, 16) lies 6 below the first segment and 10 left of the second, so the answer has to be 6. A function that only looked at the last segment would return 10 and fail.

Points beyond the ends are the classic mistake in such a function. The point (6, 7) is 4 to the left of and 3 above the start of the first segment, so its distance is 5. An implementation that treated the segment as an endless line would return 3. The point (33, 54) pins down the same thing at the far end of the second segment, again with 5. I leave out an empty list of segments, since the header promises nothing for that case.

Next come the real ways. For each group I take the result of `TrailSegments` and require that it passes closer to each dot than `DOT_RADIUS`, which is 9 pixels. I do not demand a distance of zero. The header speaks of straight pieces, but they may be pieces of a smoothed curve, and a curve that runs slightly beside the middle is still hidden beneath the dot. A tolerance of one dot radius expresses what the player can notice.

The same test runs in a second view. `CloseUpView` gives pixels that are those of the isles, so a `TrailSegments` that forgot the view altogether would pass there. The second view has scale .5 and its origin at (40, 30). A dot at (400, 300) of the close-up belongs at (240, 180) in that view. Segments left in close-up pixels would run near (400, 300) instead, and the check would catch them for practically every dot. The tolerance shrinks with the scale to 4.5 pixels, so the half-size case is as strict as the full-size one.

I give that second view a rectangle from 40 to 440 and from 30 to 330, which is exactly the halved 800 by 600 picture. A narrower rectangle would raise the question of whether segments outside it should be cut off, and the header does not answer that. With the whole picture inside, the question does not come up.

One case needs an exception. An isle may have a way with a single level, and then there is no second dot to connect it with, so possibly no segment exists for it. `LevelsOnTrails` therefore takes only ways with more than one level. To keep the filter from quietly emptying the test, I assert that the list of levels is not empty for each group.

For `PaintTrails` I considered comparing against a stored picture, but that would break with every harmless change of colour or texture. Instead I paint on a plain ground and ask whether anything visible happened near each dot of a main way. Visible means that the differences of red, green and blue add up to more than .05. The ground is pure blue, which no trodden earth should resemble, and its channel values 0 and 1 survive a conversion to bytes without rounding. Otherwise a drawing layer that goes through bytes could nudge every pixel a little.

Under these rules an empty `PaintTrails` leaves blue everywhere, finds no changed pixel in the 19 by 19 square around a dot, and fails. A function that flooded the whole picture would pass that part, so I also require that fewer than half of the 480000 pixels change. That bound is loose on purpose: a trail 5 pixels wide stays far below it, and the exact share is nobody's concern. The alpha must stay above .99 as well, because a hole in the opaque ground would show whatever lies behind the map.

I restrict the painted check to main ways. The header of the isles calls side ways overgrown, so their trace may be patchy or faint near a given dot, and a demand for visible paint there would test taste rather than function. Their course is still covered, because the segment test passes true to `LevelsOnTrails` and so includes them. I also avoid any statement about pixels far from the segments, since the dotted arcs from isle to isle are painted too and I would have to check whether `TrailSegments` contains them.

The trails are only as good as the ways they are built from, so I add a check on `WaysOn` too. Just below it, `WaysLeadThroughEachLevel` probably counts how often each level is passed across all groups. Such a total cannot tell whether a level is listed on the wrong isle. The new test requires that each way's levels lie between `isle.first` and `isle.last`. For a side way it also requires that the starting level belongs to another way of the same isle, because otherwise the side path would begin in the middle of nowhere. I ask for another way rather than specifically the main one, as a side way that forks off a side way would still be reachable.

Two small rearrangements follow. `DOT_RADIUS` is a local constant of `CarriesEachDotOnDryLand` today, and the trail tests need the same number, so it moves up beside `WIDTH`, `HEIGHT` and `LEVELS` with its value of 9 unchanged. `CloseUpOf` builds its list of one placed group inline, and `PaintTrails` needs the identical list along with the terrain. I put that into `PlacedCloseUp` and let `CloseUpOf` use it, so terrain and trail cannot end up with different views by accident. `Grow` receives the same arguments as before.

The cost is modest. The painted test grows one terrain per group, which other terrain tests already do, and the other new tests are plain geometry. The new standard headers are `<algorithm>` for `std::any_of` and `std::count`, and `<cmath>` for `std::abs`. On failure each check on a dot prints its level, and the distance cases print their point, so a broken trail can be found on the map straight away.

@@ -6,6 +6,8 @@
 #include "art/screens/map/terrain.h"
 #include "art/screens/map/trail.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -15,15 +17,41 @@
 const int WIDTH = 800, HEIGHT = 600;
 // The number of distinct levels that the isles together must hold.
 const int LEVELS = 182;
+// How far around a dot's middle land and trail are looked for, in pixels of a close-up.
+const int DOT_RADIUS = 9;
 
 std::vector<const Archipelago*> Groups()
 {
 	return {&WesternIsles(), &SouthernIsles(), &EasternIsles()};
 }
 
+std::vector<Placed> PlacedCloseUp(const Archipelago& group)
+{
+	return {{&group, CloseUpView(group)}};
+}
+
 Terrain CloseUpOf(const Archipelago& group)
 {
-	return Grow({{&group, CloseUpView(group)}}, WIDTH, HEIGHT);
+	return Grow(PlacedCloseUp(group), WIDTH, HEIGHT);
+}
+
+// The levels that a trail joins to others, with or without those of the side ways. A way of a
+// single level leads nowhere, so it is left out.
+std::vector<int> LevelsOnTrails(const Archipelago& group, bool withSideWays)
+{
+	std::vector<int> levels;
+	for (const Isle& isle : group.isles)
+		for (const Way& way : WaysOn(isle))
+			if (way.levels.size() > 1 && (withSideWays || !way.side))
+				levels.insert(levels.end(), way.levels.begin(), way.levels.end());
+	return levels;
+}
+
+// Whether the colour of a pixel is visibly another than c.
+bool Differs(const Image& image, int x, int y, Colour c)
+{
+	const float* pixel = image.At(x, y);
+	return std::abs(pixel[0] - c.x) + std::abs(pixel[1] - c.y) + std::abs(pixel[2] - c.z) > .05f;
 }
 
 // Returns the pictures still encoded, keyed by name, from the groups whose name begins with start;
@@ -60,6 +88,27 @@
 		EXPECT_EQ(times, 1) << level;
 }
 
+TEST(MapIsles, SideWaysBranchOffAnotherWayOfTheirIsle)
+{
+	for (const Archipelago* group : Groups())
+		for (const Isle& isle : group->isles) {
+			const std::vector<Way> ways = WaysOn(isle);
+			for (const Way& way : ways) {
+				ASSERT_FALSE(way.levels.empty()) << isle.first;
+				for (int level : way.levels)
+					EXPECT_TRUE(level >= isle.first && level <= isle.last) << level;
+				if (!way.side)
+					continue;
+				int start   = way.levels[0];
+				bool shared = std::any_of(ways.begin(), ways.end(), [&](const Way& other) {
+					return &other != &way &&
+					       std::count(other.levels.begin(), other.levels.end(), start) > 0;
+				});
+				EXPECT_TRUE(shared) << start;
+			}
+		}
+}
+
 TEST(MapIsles, WaysLeadThroughEachLevel)
 {
 	std::map<int, int> passed;
@@ -76,7 +125,6 @@
 
 TEST(MapTerrain, CarriesEachDotOnDryLand)
 {
-	const int DOT_RADIUS = 9;
 	for (const Archipelago* group : Groups()) {
 		Terrain terrain = CloseUpOf(*group);
 		for (const Isle& isle : group->isles)
@@ -128,6 +176,68 @@
 			// marks that are not afloat may stand there.
 			bool land = terrain.LevelAt(mark.x, mark.y - 4) > -.02f;
 			EXPECT_EQ(land, !IsAfloat(mark.mark)) << mark.x << ", " << mark.y;
+		}
+	}
+}
+
+TEST(MapTrail, MeasuresToTheNearestSegment)
+{
+	// An angle: 20 pixels to the right, then 40 down.
+	const std::vector<Segment> angle = {{{10, 10}, {30, 10}}, {{30, 10}, {30, 50}}};
+	static const struct {
+		At point;
+		float distance;
+	} s_cases[] = {{{20, 10}, 0},
+	               {{20, 16}, 6},
+	               {{38, 40}, 8},
+	               {{6, 7}, 5},    // before the first end
+	               {{33, 54}, 5}}; // beyond the last one
+	for (const auto& c : s_cases)
+		EXPECT_NEAR(DistanceTo(angle, c.point.x, c.point.y), c.distance, .001f)
+		    << c.point.x << ", " << c.point.y;
+}
+
+TEST(MapTrail, PassesBeneathTheDotsAtFullAndHalfSize)
+{
+	const MapView HALF = {.5f, 40, 30, 40, 30, 440, 330};
+	for (const Archipelago* group : Groups()) {
+		const std::vector<int> levels = LevelsOnTrails(*group, true);
+		ASSERT_FALSE(levels.empty());
+		for (const MapView& view : {CloseUpView(*group), HALF}) {
+			std::vector<Segment> segments = TrailSegments({{group, view}});
+			for (int level : levels) {
+				At dot = view.ToPicture(DotMiddle(level));
+				EXPECT_LT(DistanceTo(segments, dot.x, dot.y), DOT_RADIUS * view.scale)
+				    << level << " at scale " << view.scale;
+			}
+		}
+	}
+}
+
+TEST(MapTrail, IsPaintedAlongTheMainWays)
+{
+	// Unlike any trodden ground, and exact when a drawing layer turns it into bytes and back.
+	const Colour GROUND     = {0, 0, 1};
+	const float TRAIL_WIDTH = 5;
+	for (const Archipelago* group : Groups()) {
+		Image image = Filled(WIDTH, HEIGHT, GROUND);
+		PaintTrails(image, CloseUpOf(*group), PlacedCloseUp(*group), TRAIL_WIDTH);
+		int painted = 0;
+		for (int y = 0; y < HEIGHT; y++)
+			for (int x = 0; x < WIDTH; x++) {
+				painted += Differs(image, x, y, GROUND);
+				ASSERT_GT(image.At(x, y)[3], .99f) << x << ", " << y;
+			}
+		// A trail is a line, not a new ground.
+		EXPECT_LT(painted, WIDTH * HEIGHT / 2);
+		// Side ways are overgrown, so only the main ones must show at each dot.
+		for (int level : LevelsOnTrails(*group, false)) {
+			At dot      = DotMiddle(level);
+			int trodden = 0;
+			for (int y = -DOT_RADIUS; y <= DOT_RADIUS; y++)
+				for (int x = -DOT_RADIUS; x <= DOT_RADIUS; x++)
+					trodden += Differs(image, (int)dot.x + x, (int)dot.y + y, GROUND);
+			EXPECT_GT(trodden, 0) << level;
 		}
 	}
 }
